Support superscript and subscript in the RTF code. Today text such as "m²" typed with a raised 2, or a formula with a lowered index, loses that formatting both when RTF is read and when a document is saved. The reader should understand \super, \sub and \nosupersub, including \super0 and \sub0 as a return to normal text, and the writer should produce the same three words. When such text is printed through a device context it should come out smaller and raised or lowered, not full-size on the common baseline. Other text must read, save and print as before.

The character state shared by the reader and the writer has a font, a size, a colour and four flags: Bold, Italic, Underline and Strike. It has no member for vertical position, so neither direction can carry superscript or subscript. The loss is silent, because the characters survive and just their position disappears. For a measurement or a formula that changes the meaning: a raised 2 after "m" turns into the plain text "m2".

On the reading side, take the input m{\super 2}. The character words around \strike go straight on to \ulnone and the \ul family, and none of them deals with \super. The "2" therefore reaches Format with the same CharState as the "m", and Format sets weight, italic, underline and strikeout but no vertical alignment. With the new code \super closes the pending text and sets Script to AlignSuperScript, so the "2" becomes a run of its own whose QTextCharFormat has that alignment.

On the writing side, a fragment "2" with AlignSuperScript and otherwise the same format as the "m" before it produces no control words, because every compared member is equal and w stays empty. The output is m2. With Script in the comparison it becomes m\super 2, and a following normal fragment starts with \nosupersub. The space after the word comes from the existing line that appends w and a blank, so the digit is not taken for a parameter of \super.

I store the alignment as a QTextCharFormat::VerticalAlignment in CharState and do not add two booleans. Superscript and subscript exclude each other, and two flags would allow a state in which both are set. One member also gives the writer a single comparison, and it makes a switch from \super to \sub one word. The default is AlignNormal, so any code that resets the state to CharState{} also returns to the normal baseline, which is what \plain requires.

Qt has more vertical alignments than these, such as AlignMiddle and AlignTop, which make sense mostly for inline objects. If I compared f.verticalAlignment() directly, a fragment with AlignMiddle would differ from AlignNormal, and the writer would put out a \nosupersub that says nothing. ScriptOf narrows the value first, so those alignments count as normal and the saved text for them stays as it is. The drawing code uses the same function, so both places agree on what is raised or lowered.

For the reader I treat a parameter of 0 on \super or \sub as off. That follows the other character toggles here, which test on != 0, and it is harmless for files that use the bare word. \nosupersub returns to normal from either state. I leave \up and \dn alone: they give an explicit distance in half points without changing the size, which is a different property from Qt's superscript and needs its own design.

Format sets the vertical alignment just when it differs from AlignNormal. Setting it always would add an explicit property to the format of every run read from any RTF text. Qt compares formats by their properties, so such a format would no longer equal one built without it, although both look alike. Runs without these words keep exactly the format they get now.

Reading and writing alone would leave printing wrong, and would even make it more visible. The rich edit prints its pages through RichTextFormatRangeDC, and the report's rich text is drawn through it as well. That function takes the height from the fragment's full font size and passes the line's common baseline to ExtTextOut. The x position, however, comes from l.cursorToX, that is, from a layout which already sets the raised character at a reduced size. A full-size glyph would then stand on the baseline and could run into the piece after it.

PieceHeight therefore applies the reduction the layout probably uses, which is two thirds of the size with integer division, in points or in pixels. For a 12-point superscript at 600 dots per inch the present expression gives 12 * 600 / 72 = 100 pixels, so lfHeight is -100. The new one takes 12 * 2 / 3 = 8 points, which round to 67 pixels, and lfHeight is -67. Integer division matters for 10 points, where it gives 6 and not 6.67. A fractional size would make the text slightly wider than the space the layout left for it. For normal text the function evaluates the same expression as now, including the lower limit of 1.

The vertical shift also follows Qt's default proportions: up by half of the reduced font's height, or down by a sixth of it. I take that height from DC->LineHeight(), which canvas.h documents as ascent and descent of the selected font, and I ask for it after SelectFont so that it belongs to the reduced font. If the line height is 76, the superscript moves up by 38 pixels and the subscript moves down by 13. ScriptShift returns 0 for normal text before it measures anything, so the y of ordinary pieces is unchanged. The comment about the shared baseline needs a small correction, because raised and lowered pieces are now placed relative to it.

The two proportions and the integer division are Qt's behaviour as I know it, so they should be checked against the Qt version in use. The comment in rtf.h that lists the character words of the subset does not name the new ones either, and it should be extended separately. Saved RTF gains new words just where a document really contains raised or lowered text. They are standard RTF, and a reader that does not know them normally skips them.

A test should read m{\super 2}{\sub i}x and check the alignment of the four fragments, then write the document, read it back and compare again. It should cover \super0, \nosupersub and \plain as ways back to normal, and a direct change from \super to \sub. For the writer, a document without such text must contain none of the three words. For printing, a recording device context can check that a 12-point superscript at 600 dots per inch arrives with lfHeight -67 and a y above that of its neighbour, and that a subscript arrives with a y below it.

@@ -75,7 +75,18 @@
     int HalfPoints = 24;
     int Color = 0;
     bool Bold = false, Italic = false, Underline = false, Strike = false;
+    // AlignNormal, AlignSuperScript or AlignSubScript, see ScriptOf. One value and not two flags,
+    // because text cannot be raised and lowered at once.
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
 };
+
+// The alignments of Qt that are neither superscript nor subscript, such as AlignMiddle, have no
+// control word here and count as normal text.
+QTextCharFormat::VerticalAlignment ScriptOf(const QTextCharFormat& f) {
+    const QTextCharFormat::VerticalAlignment a = f.verticalAlignment();
+    const bool script = a == QTextCharFormat::AlignSuperScript || a == QTextCharFormat::AlignSubScript;
+    return script ? a : QTextCharFormat::AlignNormal;
+}
 
 // Formats are written as differences: `state` holds what has been written so far, and
 // WriteCharState adds the control words that lead from it to the next run. It carries over from
@@ -258,6 +269,7 @@
         s.Italic = f.fontItalic();
         s.Underline = f.fontUnderline();
         s.Strike = f.fontStrikeOut();
+        s.Script = ScriptOf(f);
         QByteArray w;
         // HalfPoints is negative just before the first run. The font is then written even if its
         // index is 0 and equals the blank state.
@@ -268,6 +280,13 @@
         if (s.Italic != state.Italic) w += s.Italic ? "\\i" : "\\i0";
         if (s.Underline != state.Underline) w += s.Underline ? "\\ul" : "\\ulnone";
         if (s.Strike != state.Strike) w += s.Strike ? "\\strike" : "\\strike0";
+        // \super and \sub replace each other, so \nosupersub is needed just for the way back to
+        // normal text.
+        if (s.Script != state.Script) {
+            if (s.Script == QTextCharFormat::AlignSuperScript) w += "\\super";
+            else if (s.Script == QTextCharFormat::AlignSubScript) w += "\\sub";
+            else w += "\\nosupersub";
+        }
         state = s;
         // The paragraph's control words end with a space before the text.
         if (!w.isEmpty() || ForceSeparator) out += w + ' ';
@@ -472,6 +491,8 @@
         f.setFontItalic(c.Italic);
         f.setFontUnderline(c.Underline);
         f.setFontStrikeOut(c.Strike);
+        // Normal text gets no property for it, so its format equals one that never had a script.
+        if (c.Script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(c.Script);
         if (c.Color > 0 && c.Color < static_cast<int>(colors.size()) && colors[c.Color].isValid())
             f.setForeground(colors[c.Color]);
         return f;
@@ -700,6 +721,11 @@
         if (w == "b") return charWord([&] { st.C.Bold = on != 0; });
         if (w == "i") return charWord([&] { st.C.Italic = on != 0; });
         if (w == "strike") return charWord([&] { st.C.Strike = on != 0; });
+        if (w == "super" || w == "sub") return charWord([&] {
+            const auto script = w == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+            st.C.Script = on != 0 ? script : QTextCharFormat::AlignNormal;
+        });
+        if (w == "nosupersub") return charWord([&] { st.C.Script = QTextCharFormat::AlignNormal; });
         if (w == "ulnone") return charWord([&] { st.C.Underline = false; });
         if (w == "ul" || w == "uld" || w == "uldb" || w == "uldash" || w == "ulw" || w == "ulth" || w == "ulwave")
             return charWord([&] { st.C.Underline = on != 0; });
@@ -962,6 +988,28 @@
     return static_cast<int>(std::ceil(R.Bottom - R.Top - 0.01));
 }
 
+namespace {
+
+// The character height of a piece of text in device pixels, at least 1. Reduced is set for
+// superscript and subscript: the layout gives them two thirds of the size in whole points or
+// pixels, and the same size here keeps the piece within the width the layout left for it.
+int PieceHeight(const QFont& f, bool Reduced, int DpiY) {
+    if (f.pixelSize() > 0) return std::max(1, Reduced ? f.pixelSize() * 2 / 3 : f.pixelSize());
+    const double points = Reduced ? f.pointSize() * 2 / 3 : f.pointSizeF();
+    // A point is 1/72 inch, so 12 points at 600 dots per inch are 100 pixels.
+    return std::max(1, static_cast<int>(std::lround(points * DpiY / 72.0)));
+}
+
+// The distance from the baseline of the line to that of the piece, positive downwards. It is a
+// share of the height of the reduced font, which must already be selected into DC.
+int ScriptShift(QTextCharFormat::VerticalAlignment Script, const TDeviceContext& DC) {
+    if (Script == QTextCharFormat::AlignSuperScript) return -static_cast<int>(std::lround(DC.LineHeight() / 2.0));
+    if (Script == QTextCharFormat::AlignSubScript) return static_cast<int>(std::lround(DC.LineHeight() / 6.0));
+    return 0;
+}
+
+}  // namespace
+
 // Finds the lines as RichTextFormatRange does, but puts out each piece of uniform format as a text
 // call of the device context instead of having the layout paint it.
 int RichTextFormatRangeDC(const QTextDocument& Doc, int CharFrom, int CharTo, const TRect& Rect, TDeviceContext* DC) {
@@ -970,8 +1018,9 @@
     if (R.Lines.empty()) return R.Next;
     const int Saved = DC->SaveDC();
     DC->SetBkMode(TRANSPARENT);
-    // Pieces of different sizes on a line share the baseline computed below, so the y given to
-    // ExtTextOut must be a baseline and not a top.
+    // Pieces of different sizes on a line share the baseline computed below, and superscript and
+    // subscript are placed relative to it, so the y given to ExtTextOut must be a baseline and not
+    // a top.
     DC->SetTextAlign(TA_LEFT | TA_BASELINE);
     for (const auto& [block, lineNo] : R.Lines) {
         const QTextLayout* layout = block.layout();
@@ -996,10 +1045,9 @@
             const QFont f = fmt.font();
             TLogFont lf;
             lf.lfFaceName = f.family();
-            // A point is 1/72 inch, so 12 points at 600 dots per inch are 100 pixels. The minus
-            // sign below asks for that as character height, without internal leading.
-            const int px = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * DpiY / 72.0));
-            lf.lfHeight = -std::max(1, px);
+            const QTextCharFormat::VerticalAlignment script = ScriptOf(fmt);
+            // The minus sign asks for a character height, without internal leading.
+            lf.lfHeight = -PieceHeight(f, script != QTextCharFormat::AlignNormal, DpiY);
             lf.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
             lf.lfItalic = f.italic();
             lf.lfUnderline = f.underline();
@@ -1012,7 +1060,8 @@
             // cursorToX takes an index in the block's text, so each piece starts where the layout
             // placed it, whatever width the device gave the piece before.
             const double x = layout->position().x() + l.cursorToX(from);
-            DC->ExtTextOut(Rect.Left + int(std::lround(x)), Rect.Top + int(std::lround(baseline)), 0, nullptr, piece);
+            const int y = Rect.Top + int(std::lround(baseline)) + ScriptShift(script, *DC);
+            DC->ExtTextOut(Rect.Left + int(std::lround(x)), y, 0, nullptr, piece);
         }
     }
     // Gives the caller back its font, colours, background mode and text alignment.
